`FileManagerClient::showItems` reports its failures as a `Result`, but a file whose path cannot be made absolute, such as a relative path after the current directory has been removed, makes it throw instead. The exception also skips the cleanup, so the bus connection opened for the call stays open. Such a path should come back as an ordinary error that names the path and the reason, reported before any session bus is contacted, even when there is no bus. Once the connection is open, it must be released however `showItems` ends, including by an exception.

`showItems` returns `Result<void>`, and its caller in the recording UI takes that result to learn whether the files were shown. One kind of failure does not follow that contract. The loop that fills the string array calls `fileURI(file)` for each entry, and `fileURI` resolves a relative path against the current directory. That resolution can fail, and since `fileURI` returns a plain `std::string`, it has no error value to hand back. It probably uses the throwing form of `std::filesystem::absolute`, so the failure leaves as a `std::filesystem::filesystem_error`.

The position of that call makes things worse. By the time the loop runs, `sd_bus_open_user` has succeeded, and the method call message exists. The cleanup lives in the `finish` lambda, which only runs when a return statement calls it. An exception passes every one of those returns, so the message is never unreferenced and `sd_bus_close_unref` never runs for `bus`. The process is left with an open connection that no variable refers to any more.

Take `files` holding the relative path `clip 1.mov` while the current directory has been removed. Today the session bus is opened, the array container is opened, and then `fileURI` throws out of `showItems`. With the new code, `std::filesystem::absolute(file, failed)` sets `failed` to ENOENT, which is 2 on Linux. The function then returns an error with domain `FileManager1`, code -2 and a message that starts with `cannot resolve the path clip 1.mov: `, followed by the system's text. No connection has been opened at that point.

I resolve the paths in `showItems` itself, with the `std::error_code` overload, and pass the absolute result to `fileURI`. Changing `fileURI` to return a `Result` would be more direct, but it is declared in the header as returning `std::string`, and other code may rely on that. Catching `filesystem_error` around the loop would also work, but it turns an expected condition into control flow by exception, while the rest of this function works with status codes. Resolving an already absolute path a second time inside `fileURI` does not consult the current directory, so valid files should give the same URIs as before. I also note the exception in the comment above `fileURI`, because direct callers still get it.

All URIs are collected before `sd_bus_open_user`. There is no point in opening a connection for a call that cannot be built, and the loop that appends to the message is then left with sd-bus statuses only. This does change which error wins: with an unresolvable path and no session bus, the caller now gets the path error instead of `no session bus`. I think that is right, because the path is wrong whatever the state of the bus. The first bad path ends the whole call, in line with the rule that the first error is the one reported. Showing only the remaining files would make a partial selection look like a success.

Moving the URIs out does not remove every possible exception after the connection opens. The `fail` lambda builds strings, and an allocation can throw. I therefore replace `finish` with a small local struct whose destructor performs the same three releases in the same order. It is created once the bus is open. It holds references to `call` and `error`, because both are filled in later, and a copy taken at construction would release the wrong values.

The one delicate point is the error text. `sd_bus_error_free` releases the strings that `error` points to, so the message has to be copied first. In a return statement the `Result` is constructed before local objects are destroyed, so `return fail(-EIO, ...)` copies the text into a `std::string` while `error` is still intact. The comment there has to refer to `release` instead of `finish`. The other returns only lose their wrapper and keep their codes and texts.

An empty `files` still leads to a message with an empty array, because both loops then do nothing. An empty path inside `files` is a less obvious case: libstdc++ reports it as an invalid argument from `absolute`, so there it becomes an error with code -EINVAL. The timeout and the cancel descriptor go to `boundedBusCall` unchanged.

A test should enter a temporary directory, remove it, call `showItems` with a relative path, and expect a failed result with code -ENOENT and the path in the message, then restore the working directory. Running the same case without a session bus would pin down the new order of errors. The existing call against a bus with a 100 ms timeout should behave as before, since its path is built from the bus directory and is probably absolute.

@@ -2,8 +2,8 @@
  * Builds file URIs from paths and sends them as one string array in a ShowItems call, on a bus
  * connection opened for that call and closed after it. A negative status marks failure throughout:
  * once one appears, the remaining building steps are skipped, so the first error is the one
- * reported. After the connection opens, each return goes through finish, which releases the error,
- * message and bus.
+ * reported. The URIs are built before the connection opens. Once it is open, a local guard releases
+ * the error, message and bus however showItems ends, an exception included.
  */
 #include "Velmora/platform/filemanager/FileManagerClient.h"
 
@@ -11,11 +11,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace velmora {
 
 // A relative path is resolved against the current directory, and "." and ".." are folded by text
-// alone, without following symlinks.
+// alone, without following symlinks. Throws std::filesystem::filesystem_error when the path cannot
+// be made absolute, as when the current directory was removed.
 std::string FileManagerClient::fileURI(const std::filesystem::path& path)
 {
     std::string uri = "file://";
@@ -39,39 +41,54 @@
                                           std::chrono::milliseconds timeout, int cancel)
 {
     auto fail = [](int code, const std::string& text) { return Error{"FileManager1", code, text}; };
+    // Made absolute here, where a failure can be returned: fileURI would throw it.
+    std::vector<std::string> uris;
+    uris.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code failed;
+        const auto absolute = std::filesystem::absolute(file, failed);
+        if (failed)
+            return fail(-failed.value(), "cannot resolve the path " + file.string() + ": " + failed.message());
+        uris.push_back(fileURI(absolute));
+    }
     sd_bus* bus = nullptr;
     int status = sd_bus_open_user(&bus);
     if (status < 0) return fail(status, "no session bus");
     sd_bus_message* call = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // Closed without a flush: a flush waits for a bus that never took the connection.
-    auto finish = [&](Result<void> result) {
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(call);
-        sd_bus_close_unref(bus);
-        return result;
-    };
+    struct Release {
+        sd_bus* bus;
+        sd_bus_message*& call; // by reference, like error: both are set later
+        sd_bus_error& error;
+        ~Release()
+        {
+            sd_bus_error_free(&error);
+            sd_bus_message_unref(call);
+            sd_bus_close_unref(bus);
+        }
+    } release{bus, call, error};
     status = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                             "org.freedesktop.FileManager1", "ShowItems");
     // An empty `files` still gives a valid message, with an empty array.
     if (status >= 0) status = sd_bus_message_open_container(call, 'a', "s");
-    for (const auto& file : files) {
+    for (const auto& uri : uris) {
         if (status < 0) break;
-        status = sd_bus_message_append_basic(call, 's', fileURI(file).c_str());
+        status = sd_bus_message_append_basic(call, 's', uri.c_str());
     }
     if (status >= 0) status = sd_bus_message_close_container(call);
     if (status >= 0) status = sd_bus_message_append(call, "s", "");
-    if (status < 0) return finish(fail(status, "cannot build the call"));
+    if (status < 0) return fail(status, "cannot build the call");
     // Bounded as a whole, the bus's greeting included; a quit must not wait at all.
     status = boundedBusCall(bus, call, timeout, cancel, &error, nullptr);
-    if (status == -ETIMEDOUT) return finish(fail(status, "the file manager did not answer"));
-    if (status == -ECANCELED) return finish(fail(status, "cancelled"));
-    // The text becomes a std::string before finish runs, because sd_bus_error_free releases the
-    // strings that error points to.
+    if (status == -ETIMEDOUT) return fail(status, "the file manager did not answer");
+    if (status == -ECANCELED) return fail(status, "cancelled");
+    // The text becomes a std::string before release is destroyed, because sd_bus_error_free
+    // releases the strings that error points to.
     if (status < 0 && sd_bus_error_is_set(&error))
-        return finish(fail(-EIO, error.message ? error.message : (error.name ? error.name : "the file manager refused")));
-    if (status < 0) return finish(fail(status, "the session bus failed"));
-    return finish({});
+        return fail(-EIO, error.message ? error.message : (error.name ? error.name : "the file manager refused"));
+    if (status < 0) return fail(status, "the session bus failed");
+    return {};
 }
 
 } // namespace velmora
